When an extension's space is set aside first by registering its id and size without callbacks, the plug-in that owns the id cannot take it over. Its own registration reports E_RW_PLUGININIT and its constructor, destructor and copy callbacks are dropped, although it still gets the offset back. Let a later registration that supplies callbacks take over such an entry without an error, as long as its size fits the space set aside and no stream, always or rights callbacks have been attached. The offset and the object layout must not change. Other repeated registrations should be reported as they are today.

RwPluginRegistryAddPlugin treats a repeated id in one way. If RwPluginRegistryFindEntry finds an entry, the function reports E_RW_PLUGININIT and returns existing->offset. Beyond a check that the size is not negative, the size and the three callbacks passed by the second caller are never looked at. That is sensible when two real plug-ins collide, but it is also what happens when the first registration only set space aside.

Setting space aside is an established practice in this program. When no driver attach function is installed, the engine registers the 40-byte raster extension 0x40C itself with no callbacks, so that raster layouts stay the same. Code that later registers 0x40C with real callbacks gets a usable offset, but the entry keeps the default callbacks. A caller that only checks for -1 believes it is registered, yet its constructor is not installed.

Take a registry whose fixed part is 48 bytes. Registering 0x40C with size 40 and three null callbacks gives offset 48. A second call with size 40 and a real constructor returns 48 under the present lines too, but it puts E_RW_PLUGININIT in an empty error slot, and constructCB stays DefaultConstructor. With the new lines the second call also returns 48, reports nothing, and leaves its own constructor in constructCB.

The first question is how to recognise an entry that only holds space. The signature of RwPluginRegistryAddPlugin has no room for a flag, and RwPluginEntry is declared in a public header that I want to leave alone. The entry already carries the information, though: null object callbacks are replaced by DefaultConstructor, DefaultDestructor and DefaultCopy, which are static to this file. If all three are still in place, the registrant supplied no object callbacks. The RwPluginEntry field called reserved is free in name, but its type is an error-string callback, so storing a marker there would be a misuse.

Default object callbacks alone are not enough. A plug-in with plain data may need no constructor and still attach stream, always or rights callbacks. That entry is in use, and a second registrant should not inherit its streaming code. So IsPlaceholder also requires readStream, writeStream, getSizeStream, alwaysCB and rightsCB to be null. In practice this means a plug-in takes over the entry first and attaches its stream callbacks afterwards, which is the usual order of registration anyway.

The address comparison has one limit. A linker that folds identical functions could give a plug-in's own callback the address of a default if its body also just returns the object. Such an entry could then count as a placeholder. Its callbacks do the same as the defaults, so a takeover loses no behaviour from them, and I accept that.

The second question is size. Later extensions may already sit behind the placeholder, so its offset and the registry's sizeOfStruct have to stay fixed. The new owner must therefore fit in the bytes already occupied, which are the placeholder's size rounded up to a multiple of 8. A placeholder of 20 bytes occupies 24. A request for 24 passes size > AlignPlugin(entry->size) as false and is accepted, while a request for 25 is refused. I compare the raw request with the rounded space, because the space is a multiple of 8 and rounding the request as well would not change the answer.

Growing the placeholder when it happens to be the last entry would be possible, but then the result would depend on who else registered in between. I prefer a rule that gives the same answer in any order. An oversized request therefore keeps the present result: E_RW_PLUGININIT is reported and the existing offset is returned.

On success entry->size has to become the new owner's size. The callbacks are declared with a sizeInObject parameter, and the header says the field holds the size as registered, not rounded. A plug-in that asks for 24 bytes would be surprised to be told 20. A smaller size is fine as well: the unused bytes simply remain as padding, since sizeOfStruct is not touched.

A repeat that passes three null callbacks has nothing to install, so ClaimPlaceholder returns FALSE before looking at the entry. Two bare registrations of one id are therefore still reported, exactly as now. If the new owner passes only some callbacks, the missing ones must become defaults, which is the same rule that a fresh entry follows. I move that rule into SetObjectCallbacks so both paths share it. Once any real callback is installed the entry normally stops being a placeholder, so a third registration gets the error again.

No objects need repair after a takeover. Registration is only allowed between RwEngineInit and RwEngineOpen, so records built with the default constructor should not exist yet. The entry also keeps its place in the list, which means the new owner's constructor probably runs at the position where the space was set aside and not at the end. That seems right, because the position belongs to the layout. The comment on RwPluginRegistryFindEntry says that repeated ids are refused, which would no longer be true, so it has to say instead that an id never gets a second entry.

A test should set aside 20 bytes, add another extension behind them, and then register the first id with size 24 and a constructor. It should check that the offset is the same, that sizeOfStruct is unchanged, that the error slot is empty, and that the constructor receives 24 when an object is initialised. Separate cases should cover size 25, a repeat with null callbacks, an entry that already has a stream callback, and a third registration after a successful takeover. Each of those should return the existing offset and leave E_RW_PLUGININIT in the slot.

@@ -24,6 +24,28 @@
 static void *DefaultDestructor(void *object, RwInt32, RwInt32) { return object; }
 static void *DefaultCopy(void *dst, const void *, RwInt32, RwInt32) { return dst; }
 
+// Installs the object callbacks of a registration. A null one becomes its default, so running the
+// callbacks needs no null tests and IsPlaceholder can tell that none was supplied.
+static void SetObjectCallbacks(RwPluginEntry *entry, RwPluginObjectConstructor constructCB,
+                               RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB)
+{
+    entry->constructCB = constructCB ? constructCB : DefaultConstructor;
+    entry->destructCB = destructCB ? destructCB : DefaultDestructor;
+    entry->copyCB = copyCB ? copyCB : DefaultCopy;
+}
+
+// TRUE for an entry that only sets space aside: registered without object callbacks, and with no
+// stream, always or rights callback attached since.
+static RwBool IsPlaceholder(const RwPluginEntry *entry)
+{
+    if (entry->constructCB != DefaultConstructor || entry->destructCB != DefaultDestructor ||
+        entry->copyCB != DefaultCopy) {
+        return FALSE;
+    }
+    return entry->readStream == nullptr && entry->writeStream == nullptr &&
+           entry->getSizeStream == nullptr && entry->alwaysCB == nullptr && entry->rightsCB == nullptr;
+}
+
 // Rounds up to a multiple of 8 in 64-bit arithmetic, e.g. 13 gives 20 & ~7 = 16 and 16 stays 16,
 // so a large value is not wrapped before RwPluginRegistryAddPlugin checks its range.
 static RwInt32 AlignPlugin(RwInt64 value)
@@ -100,7 +122,8 @@
 }
 
 // Returns the first entry with the id, walking in registration order; RwPluginRegistryAddPlugin
-// refuses repeated ids, so that entry is the only one; yields null when none matches.
+// never makes a second entry for an id, so that entry is the only one; yields null when none
+// matches.
 RwPluginEntry *RwPluginRegistryFindEntry(const RwPluginRegistry *reg, RwUInt32 pluginID)
 {
     for (RwPluginEntry *entry = reg->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
@@ -109,6 +132,27 @@
         }
     }
     return nullptr;
+}
+
+// Hands a placeholder over to the plug-in that registers its id with callbacks. The request must
+// fit the space set aside, e.g. a placeholder of 20 bytes occupies 24 and takes any size up to 24.
+// The offset and sizeOfStruct stay as they are, so extensions added behind it keep their places.
+// Returns FALSE with nothing changed when the entry cannot be taken over.
+static RwBool ClaimPlaceholder(RwPluginEntry *entry, RwInt32 size,
+                               RwPluginObjectConstructor constructCB,
+                               RwPluginObjectDestructor destructCB, RwPluginObjectCopy copyCB)
+{
+    // A repeat without callbacks has nothing to install.
+    if (constructCB == nullptr && destructCB == nullptr && copyCB == nullptr) {
+        return FALSE;
+    }
+    if (!IsPlaceholder(entry) || size > AlignPlugin(entry->size)) {
+        return FALSE;
+    }
+    // The callbacks are told the size their own plug-in asked for.
+    entry->size = size;
+    SetObjectCallbacks(entry, constructCB, destructCB, copyCB);
+    return TRUE;
 }
 
 RwInt32 RwPluginRegistryAddPlugin(RwPluginRegistry *reg, RwInt32 size, RwUInt32 pluginID,
@@ -128,10 +172,12 @@
         RwErrorReportCommon(E_RW_NULLP);
         return -1;
     }
-    // A repeated id is reported as an error, yet the call still returns the existing offset, not
-    // -1.
+    // A repeated id may take over a placeholder; any other repeat is reported as an error. Either
+    // way the call returns the existing offset, not -1.
     if (RwPluginEntry *existing = RwPluginRegistryFindEntry(reg, pluginID)) {
-        RwErrorReportCommon(E_RW_PLUGININIT);
+        if (!ClaimPlaceholder(existing, size, constructCB, destructCB, copyCB)) {
+            RwErrorReportCommon(E_RW_PLUGININIT);
+        }
         return existing->offset;
     }
     // Worked case: sizeOfStruct 20 and size 6 give offset 24 and newSize 24 + 8 = 32; a
@@ -151,7 +197,8 @@
         RwErrorReportCommon(E_RW_NOMEM);
         return -1;
     }
-    // `size` keeps the unaligned request; the padding appears only in sizeOfStruct.
+    // `size` keeps the unaligned request; the padding appears only in sizeOfStruct. When a
+    // placeholder is taken over, ClaimPlaceholder replaces it with the new owner's request.
     entry->offset = static_cast<RwInt32>(offset);
     entry->size = size;
     entry->pluginID = pluginID;
@@ -162,9 +209,7 @@
     entry->getSizeStream = nullptr;
     entry->alwaysCB = nullptr;
     entry->rightsCB = nullptr;
-    entry->constructCB = constructCB ? constructCB : DefaultConstructor;
-    entry->destructCB = destructCB ? destructCB : DefaultDestructor;
-    entry->copyCB = copyCB ? copyCB : DefaultCopy;
+    SetObjectCallbacks(entry, constructCB, destructCB, copyCB);
     entry->reserved = nullptr;
     entry->nextRegEntry = nullptr;
     // Appending to the tail makes registration order the order of construction, copying and
